velmora-tftpd accepts an option's value only as a separate word, so the common spelling `--tftp-port=6969` is rejected. Accept `--option=value` for every option that takes a value, and mention it in the help text. The spelling with a space must keep working.

The loop in `main` compares the whole word in `argument` with an option name and always takes the value from the following word. With `--tftp-port=6969` as the only argument, `i + 1 >= argc` holds, so the program returns `usage()` even though a value was given. If another word follows, the result is more confusing: in `--tftp-port=6969 --socket /tmp/a.sock`, `next` becomes `--socket`, and `argument` still contains `=6969`, so it cannot match `--tftp-port`. The user has typed a sensible command line, and the program pairs the wrong words.

I want to settle where the value comes from once, before the option names are compared. If `argument` contains an `=`, `next` points just behind it in `argv[i]` and `argument` is cut down to the name; otherwise the next word is taken as today. The alternative is a prefix test in each option's branch, but that would repeat the splitting and the range checks for each option. With the split done first, the condition for `--tftp-port` keeps its `parseNumber(next, 0, 65535, &value)` call and does not care which spelling was used. `argument` can no longer be `const`, and `next` stays a valid C string because it points into `argv[i]`.

Splitting at the first `=` matters for paths: `--socket=/tmp/a=b.sock` gives the name `--socket` and the value `/tmp/a=b.sock`. In `--socket /tmp/a=b.sock` the path is consumed as `next` and is never split. `--tftp-port=` yields an empty text, which `parseNumber` should reject as it does any text without a number. `--help=x` does not equal `--help`, so it does not print the help; after the split it should end in the error branch that the comment mentions for unknown options.

A test should pin down that `--tftp-port=6969` and `--tftp-port 6969` both give port 6969, that the joined form works as the last word and before another option, and that a bare `--tftp-port` at the end still gets the usage text. The comment about a last word without a value has to name both sources, and the help text needs a sentence, since users would otherwise not learn of the second spelling.

@@ -47,7 +47,9 @@
            "  --idle-exit-ms N  how long it waits after the last program left before it\n"
            "                    ends, default $VELMORA_TFTPD_IDLE_MS, else 5000\n"
            "  --help            print this text and exit\n"
-           "  --version         print the program's version and exit\n";
+           "  --version         print the program's version and exit\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --tftp-port=6969.\n";
 }
 
 // Status 2 tells a wrong command line from the 1 that runService() returns when it cannot listen.
@@ -73,7 +75,7 @@
             options.idleExit = std::chrono::milliseconds(value);
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
         long long value = 0;
         if (argument == "--help" || argument == "-h") {
             printUsage(std::cout);
@@ -83,11 +85,18 @@
             std::cout << "velmora-tftpd " << VELMORA_TFTPD_VERSION << "\n";
             return 0;
         }
-        // Whatever gets this far needs a value, so a last word without one ends here, known or
-        // not.
-        if (i + 1 >= argc)
+        // Whatever gets this far needs a value, from behind its first '=' or else from the next
+        // word, so a last word with neither ends here, known or not.
+        const char *next = nullptr;
+        const std::string::size_type equals = argument.find('=');
+        if (equals != std::string::npos) {
+            next = argv[i] + equals + 1;
+            argument.resize(equals);
+        } else if (i + 1 < argc) {
+            next = argv[++i];
+        } else {
             return usage();
-        const char *next = argv[++i];
+        }
         // A value that does not parse fails the condition and lands in the error branch with the
         // unknown options. The range makes the cast to 16 bits lossless.
         if (argument == "--tftp-port" && parseNumber(next, 0, 65535, &value)) {
